Importing a file with many regions below one parent takes longer than it should. Each region compares its outline's box with every spot its parent holds, however small the outline is, so the work grows with the number of regions times the number of spots.

When a parent has many spots and several regions to place below it, finding a region's spots should cost roughly what the spots near its outline cost. Parents with few spots or few regions should pay nothing extra. The created regions, their spots and outlines, the warnings and the progress must stay as they are.

The cost sits in `regionImporterSpotsInside`. It builds the polygon tree for the outline, derives four limits from the bounding box, and then loops over all `candidates`. The box test in that loop is cheap per spot, but it runs for every spot of the parent on every call. A parent with S spots and R sub-regions therefore pays S times R box tests, even when each outline covers only a handful of spots.

A small example shows the scale. Take a parent with 6400 spots on an 80 by 80 raster with a pitch of 10, so x and y both run from 0 to 790. A sub-region whose box starts at 100 and is 50 wide and high gets the limits 99.998 and 150.002 on both axes. Today the loop tests all 6400 candidates to find the 36 spots inside those limits, and only those 36 reach `tree.contains`. A thousand such sub-regions add up to 6.4 million box tests, nearly all of them negative.

What is missing is a way to go straight to the spots near a box. The parent's coordinates are already read once and kept in `RegionImporterParent`, so the natural place for an index is the `spots` member of that struct. I replace the plain vector there with a small grid class. It keeps the spots sorted by square cell and the position at which each cell starts. Because the cells are stored row by row, the cells a box touches within one row form a single contiguous range, and a look-up is a few short linear scans.

In the example, the grid aims at 16 spots per cell, which gives 400 cells and a cell size of 39.5, the square root of 790 times 790 divided by 400. That makes 21 columns and 21 rows. The limits 99.998 and 150.002 both fall into cells 2 to 3 of their axis, so the look-up scans four cells with 64 spots. The exact box test leaves the same 36 spots for the tree, and the answer is identical.

I consider sorting the spots by x and searching for the left and right limits, which needs less code. That narrows only one axis, though: on the raster above, a sub-region would still scan a full-height strip of 480 spots instead of 64. A quadtree would cope better with very uneven spot densities, but spots usually lie on a raster, and a uniform grid fits that with far less machinery.

The grid must never lose a spot, and rounding is the obvious risk. The cell index comes from one expression, the coordinate minus the origin, divided by the cell size, clamped and truncated. Each of those steps is monotone in floating point. A spot whose x lies between the left and right limits therefore gets a column between the columns of those limits, as long as spots and limits go through the same function. That is why both use `indexOf`, and why the box test still runs on each visited spot: the cells only preselect, and the box and the tree decide as before.

Clamping also covers boxes that reach beyond the spots. A limit left of the first spot maps to column 0, and one beyond the last spot maps to the last column. A box that lies entirely outside the spots scans some edge cells, where the box test rejects everything. The 0.002 margin stays and keeps its reason, because the tree truncates coordinates times 1000. I move it with its comment into a function that returns the limits, so that the selection reads as tree, box and scan.

The cell size needs care when the spots are not spread over an area. For spots on one line, the product of width and height is zero, and a size based on the area alone would be zero as well. I therefore take the larger of the area-based size and the longer side divided by the number of cells. With 800 spots at the same y and x from 0 to 7990, this gives a size of 159.8, one row and about 50 columns. The same lower bound limits the total to roughly three times the intended number of cells, so a long thin parent cannot inflate the table of starts.

Some inputs cannot be laid out at all: all spots at one position, an extent that overflows, or a coordinate that is not finite. In those cases the spots stay in a single cell, which amounts to the present full scan. The box test is written as the negation of the four rejecting comparisons, so a coordinate that is not a number passes the box as it does today and is left to the tree. I would rather preserve that than settle it quietly in a change about speed.

Building the grid is not free either. It takes one pass for the extent, one to count and one to place the spots, plus a temporary second copy of the vector. For a region with one or two sub-regions that costs more than it saves. The constructor therefore takes the number of look-ups to expect and sorts only from four look-ups and 256 spots upwards. Below either limit it just takes over the vector, and the look-up uses the same code path over one cell.

The callers know that number. In `regionImporterImport` it is the size of `data.getSubRegions()`, and a leaf region passes zero, so its vector is merely moved. In `importRegions` it depends on the mode: one when a new region is created, because only the root looks at the target's spots, and the number of the root's sub-regions otherwise. `importRegion` reads the parent anew for a single region, so it passes one.

Sorting changes the order in which the kept spots come out, and the comment on `regionImporterSpotsInside` promises the order of the candidates. That promise has to go. It has no effect on the project, because the ids go into a `tavri::ms::SpotList`, whose constructor sorts them and drops repeated ones. Inside `regionImporterImport` the kept spots now live in a local vector until the region has been created, and only then move into the grid, so the check for an empty result still comes before `createSubRegionWithPolygons`.

The callback sees the same sequence as before. The tree is still built for every outline, including one whose box holds no spots, and the status "Importing region" still follows it. I could skip the tree when the look-up is empty, but that would drop whatever the tree reports through `treeCallback`, so I leave it alone. The clipping against the parent's outline is also untouched, so its cost per region remains.

A test should go through `importRegions`, as the grid is internal to this file. It needs a target with at least 256 spots and at least four sibling regions, otherwise the sorted path is never taken. The expected spots should come from a plain loop over all coordinates, for outlines that straddle cell borders, end exactly on a spot, reach past the outermost spots or contain no spot. A nested level with enough spots and sub-regions would cover the grid built from already filtered spots, and a target whose spots lie on one line would pin the cell size.

@@ -9,6 +9,9 @@
  */
 #include "Importer/RegionImport/RegionImporter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -47,18 +50,134 @@
   double y;
 };
 
+// The limits within which a spot is worth the exact test, borders included.
+struct RegionImporterBox {
+  double left;
+  double right;
+  double bottom;
+  double top;
+
+  // Written as a rejection, so that a coordinate that is not a number is left to the exact test.
+  bool contains(const RegionImporterSpot& spot) const {
+    return !(spot.x < left || spot.x > right || spot.y < bottom || spot.y > top);
+  }
+};
+
+// Sorting the spots into cells takes about as long as a few scans over all of them, so it pays
+// only for a parent with several sub-regions and more than a handful of spots.
+constexpr std::size_t regionImporterMinLookUps = 4;
+constexpr std::size_t regionImporterMinGridSpots = 256;
+// The average aimed at. Smaller cells fit a box more closely but need a longer table of starts.
+constexpr double regionImporterSpotsPerCell = 16.0;
+
+// The spots of one parent, sorted into square cells, so that a sub-region looks only at the spots
+// near its outline and not at all spots of the parent. The cells lie row by row in one vector;
+// neighbouring cells of a row are therefore one run of spots. Without sorting there is a single
+// cell, and a look-up scans every spot.
+class RegionImporterSpotGrid {
+public:
+  RegionImporterSpotGrid() = default;
+  // The look-ups are the number of regions that will choose from these spots.
+  RegionImporterSpotGrid(std::vector<RegionImporterSpot> spots, std::size_t lookUps) : spots_(std::move(spots)) {
+    starts_.back() = spots_.size();
+    if (lookUps < regionImporterMinLookUps || spots_.size() < regionImporterMinGridSpots) return;
+    if (layOutCells()) sortIntoCells();
+  }
+
+  // Calls the visitor with every spot within the box, cell by cell. The cells only preselect: each
+  // spot in them is still compared with the box.
+  template <typename Visitor>
+  void forEachWithin(const RegionImporterBox& box, const Visitor& visitor) const {
+    const std::size_t firstColumn = indexOf(box.left, left_, columns_);
+    const std::size_t lastColumn = indexOf(box.right, left_, columns_);
+    const std::size_t firstRow = indexOf(box.bottom, bottom_, rows_);
+    const std::size_t lastRow = indexOf(box.top, bottom_, rows_);
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+      const std::size_t begin = starts_[row * columns_ + firstColumn];
+      const std::size_t end = starts_[row * columns_ + lastColumn + 1];
+      for (std::size_t i = begin; i < end; ++i) {
+        if (box.contains(spots_[i])) visitor(spots_[i]);
+      }
+    }
+  }
+
+private:
+  // Chooses the cells from the extent of the spots. False when the spots cannot be divided: all at
+  // one position, or with a coordinate or an extent that is not finite. The single cell then stays.
+  bool layOutCells() {
+    double left = spots_.front().x;
+    double right = left;
+    double bottom = spots_.front().y;
+    double top = bottom;
+    for (const auto& spot : spots_) {
+      if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) return false;
+      left = std::min(left, spot.x);
+      right = std::max(right, spot.x);
+      bottom = std::min(bottom, spot.y);
+      top = std::max(top, spot.y);
+    }
+    const double width = right - left;
+    const double height = top - bottom;
+    const double cells = static_cast<double>(spots_.size()) / regionImporterSpotsPerCell;
+    // The second size is for spots on or near one line, whose area says nothing about their
+    // distance. It also keeps the number of cells below about three times the one aimed at.
+    const double cellSize = std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
+    if (!std::isfinite(cellSize) || cellSize <= 0.0) return false;
+    left_ = left;
+    bottom_ = bottom;
+    cellSize_ = cellSize;
+    columns_ = static_cast<std::size_t>(width / cellSize) + 1;
+    rows_ = static_cast<std::size_t>(height / cellSize) + 1;
+    return true;
+  }
+
+  // A counting sort: the spots per cell are counted, summed up to the start of each cell, and every
+  // spot is then put at the next free place of its cell.
+  void sortIntoCells() {
+    std::vector<std::size_t> starts(columns_ * rows_ + 1, 0);
+    for (const auto& spot : spots_) ++starts[cellOf(spot) + 1];
+    for (std::size_t cell = 1; cell < starts.size(); ++cell) starts[cell] += starts[cell - 1];
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<RegionImporterSpot> sorted(spots_.size());
+    for (const auto& spot : spots_) sorted[next[cellOf(spot)]++] = spot;
+    spots_ = std::move(sorted);
+    starts_ = std::move(starts);
+  }
+
+  std::size_t cellOf(const RegionImporterSpot& spot) const {
+    return indexOf(spot.y, bottom_, rows_) * columns_ + indexOf(spot.x, left_, columns_);
+  }
+
+  // The column or row of a coordinate; one beyond the spots gets the first or the last. The result
+  // never falls as the coordinate rises, also after rounding. As spots and limits both come through
+  // here, a spot between two limits always lies in a cell between theirs.
+  std::size_t indexOf(double coordinate, double origin, std::size_t count) const {
+    return static_cast<std::size_t>(
+        std::clamp((coordinate - origin) / cellSize_, 0.0, static_cast<double>(count - 1)));
+  }
+
+  std::vector<RegionImporterSpot> spots_;
+  // Where each cell starts in the spots, with their number as the last entry.
+  std::vector<std::size_t> starts_ = {0, 0};
+  double left_ = 0.0;
+  double bottom_ = 0.0;
+  double cellSize_ = 1.0;
+  std::size_t columns_ = 1;
+  std::size_t rows_ = 1;
+};
+
 // A parent as the import walks it: its outline and its spots with their world coordinates,
 // read once, so that the sub-regions test only the spots their parent kept.
 struct RegionImporterParent {
   std::shared_ptr<tavri::ms::Region> region;
   tavri::ms::PolygonSet outline;
-  std::vector<RegionImporterSpot> spots;
+  RegionImporterSpotGrid spots;
 };
 
 // Collects the starting point of the walk from a region already in the project. The region, its
 // storage and the registration must exist; each is asserted before use. Coordinate 0 is x and
-// coordinate 1 is y.
-RegionImporterParent regionImporterParentOf(const std::shared_ptr<tavri::ms::Region>& region) {
+// coordinate 1 is y. The look-ups are the number of regions to be imported directly below it.
+RegionImporterParent regionImporterParentOf(const std::shared_ptr<tavri::ms::Region>& region, std::size_t lookUps) {
   TAVRI_ASSERT_NOT_NULL(region);
   const auto storage = region->getStorage();
   TAVRI_ASSERT_NOT_NULL(storage);
@@ -66,11 +185,13 @@
   TAVRI_ASSERT_NOT_NULL(registration);
   RegionImporterParent parent{region, region->getPolygons(), {}};
   const tavri::ms::SpotList spots = region->getSpots();
-  parent.spots.reserve(spots.size());
+  std::vector<RegionImporterSpot> located;
+  located.reserve(spots.size());
   for (const std::uint64_t spot : spots) {
     const auto coordinate = registration->getCoordinate(spot);
-    parent.spots.push_back({spot, coordinate(0), coordinate(1)});
-  }
+    located.push_back({spot, coordinate(0), coordinate(1)});
+  }
+  parent.spots = RegionImporterSpotGrid(std::move(located), lookUps);
   return parent;
 }
 
@@ -98,28 +219,29 @@
   callback.progress(100.0 / static_cast<double>(total) * static_cast<double>(next));
 }
 
-// The spots of the candidates inside the outline, in their order.
-std::vector<RegionImporterSpot> regionImporterSpotsInside(const tavri::ms::PolygonSet& outline,
-                                                          const std::vector<RegionImporterSpot>& candidates,
-                                                          tavri::Callback& callback) {
-  tavri::ForwardCallback treeCallback(callback, 1, 0);
-  const tavri::ms::PolygonTree tree = tavri::ms::buildPolygonTree(outline, treeCallback);
-  callback.status(1, 1, "Importing region");
+// The box of the outline for the cheap test before the tree.
+RegionImporterBox regionImporterBoxAround(const tavri::ms::PolygonSet& outline) {
   // The tree truncates coordinates × 1000 to integers: the box gets a margin beyond that.
   const auto box = outline.getBoundingBox();
   // An outline with box x 10 and width 5 gives the limits 9.998 and 15.002. The box only discards
   // distant spots cheaply; a spot within the margin is still decided by the tree, so a wider
   // margin costs time but changes no result, while a narrower one could lose spots at the edge.
   const double margin = 0.002;
-  const double left = box.x - margin;
-  const double right = box.x + box.width + margin;
-  const double bottom = box.y - margin;
-  const double top = box.y + box.height + margin;
+  return {box.x - margin, box.x + box.width + margin, box.y - margin, box.y + box.height + margin};
+}
+
+// The spots of the candidates inside the outline, in the order of the grid's cells. The spot list
+// made from them sorts by id, so the order does not reach the project.
+std::vector<RegionImporterSpot> regionImporterSpotsInside(const tavri::ms::PolygonSet& outline,
+                                                          const RegionImporterSpotGrid& candidates,
+                                                          tavri::Callback& callback) {
+  tavri::ForwardCallback treeCallback(callback, 1, 0);
+  const tavri::ms::PolygonTree tree = tavri::ms::buildPolygonTree(outline, treeCallback);
+  callback.status(1, 1, "Importing region");
   std::vector<RegionImporterSpot> kept;
-  for (const auto& candidate : candidates) {
-    if (candidate.x < left || candidate.x > right || candidate.y < bottom || candidate.y > top) continue;
+  candidates.forEachWithin(regionImporterBoxAround(outline), [&tree, &kept](const RegionImporterSpot& candidate) {
     if (tree.contains(tavri::ms::PolygonSet::Point{candidate.x, candidate.y})) kept.push_back(candidate);
-  }
+  });
   return kept;
 }
 
@@ -152,17 +274,17 @@
   region.outline.transformed(transform);
   // A region never reaches beyond its parent.
   region.outline.intersect(parent.outline);
-  region.spots = regionImporterSpotsInside(region.outline, parent.spots, callback);
+  std::vector<RegionImporterSpot> kept = regionImporterSpotsInside(region.outline, parent.spots, callback);
   // Tested before the region is created, so the project never receives an empty one. Sub-regions
   // choose from these spots alone and could not find any either.
-  if (region.spots.empty()) {
+  if (kept.empty()) {
     callback.warning("No spots for region " + name);
     regionImporterProgress(callback, next, total);
     return {next, nullptr};
   }
   std::vector<std::uint64_t> spots;
-  spots.reserve(region.spots.size());
-  for (const auto& spot : region.spots) spots.push_back(spot.spot);
+  spots.reserve(kept.size());
+  for (const auto& spot : kept) spots.push_back(spot.spot);
   // The clipped outline is stored, not the one from the file, so the outline and the spots of the
   // new region agree.
   region.region = parent.region->createSubRegionWithPolygons(name, tavri::ms::SpotList(std::move(spots)),
@@ -172,7 +294,9 @@
   for (const auto& value : data.getAttributeValues()) importAttributeValue(storage, value, region.region);
   regionImporterProgress(callback, next, total);
 
-  // Sub-regions are clipped to, and take their spots from, the region just made.
+  // Sub-regions are clipped to, and take their spots from, the region just made. Without any, the
+  // spots are only moved here and not sorted.
+  region.spots = RegionImporterSpotGrid(std::move(kept), data.getSubRegions().size());
   std::uint64_t count = next;
   for (const auto& child : data.getSubRegions()) {
     // Only the count is taken over. A skipped sub-region has already reported its own warning and
@@ -228,8 +352,11 @@
   // Comes before the regions so that their values find the file's attribute definitions already in
   // the project.
   importAttributeRegions(model);
-  const RegionImporterParent parent = regionImporterParentOf(target);
   const ImportedRegion& root = model.getRoot();
+  // Only the regions directly below the target choose from all its spots: the root alone when it
+  // becomes a region itself, otherwise each of its children.
+  const std::size_t lookUps = model.getCreateNewRegion() ? 1 : root.getSubRegions().size();
+  const RegionImporterParent parent = regionImporterParentOf(target, lookUps);
   const std::uint64_t total = countRegions(root);
   tavri::ms::SpotList spots;
   // With a new region, the synthetic root itself becomes a region below the target, carrying the
@@ -284,7 +411,8 @@
 std::pair<std::uint64_t, std::shared_ptr<tavri::ms::Region>> importRegion(
     const std::shared_ptr<tavri::ms::Region>& parent, const ImportedRegion& data,
     const tavri::ms::TransformMatrix& transform, std::uint64_t done, std::uint64_t total, tavri::Callback& callback) {
-  return regionImporterImport(regionImporterParentOf(parent), data, transform, done, total, callback);
+  // A single look-up in the parent's spots, which does not pay for sorting them.
+  return regionImporterImport(regionImporterParentOf(parent, 1), data, transform, done, total, callback);
 }
 
 // A region with two sub-regions, one of which has a sub-region of its own, gives 1 + 1 + 2 = 4.
